A workstation run from the internet or from CD overwrites the saved InstallDir, ProductLine and Release, and the installation time in the machine key is overwritten too. After an upgrade or a move to another folder, nothing in these values tells support what was there before.

Please keep the replaced values readable as PreviousInstallDir, PreviousProductLine, PreviousRelease and PreviousInstallationTime. The first three should be taken together from the values saved before the run. Repeating a run with the same folder, line and release must not disturb them. The existing values must keep their names and contents.

In the internet and CD workstation modes, `SavePersistedSettings` writes `InstallDir`, `ProductLine` and `Release` straight over whatever the settings key holds. `WriteInstallationTime` does the same with `InstallationTime` in the machine key. Neither place reads the old content first, so the moment a run finishes, these values no longer say what it replaced. For someone working out why a workstation behaves differently since the last upgrade, the earlier release and folder are the first facts to ask for.

The values have to be copied at this point because this is where they are overwritten. The old content is still in the registry when the function starts, so no extra state has to travel through the session. I store the copies beside the originals, under the same name with `Previous` in front. The existing names and contents stay as they are, so code that reads them on the next run gets what it gets today.

The simplest approach would be a variant of `PutString` that copies each value only when that value changes. I reject it because the copies would drift apart. Suppose one run changes the folder and the next changes only the release: `PreviousInstallDir` would then date from before the first run and `PreviousRelease` from before the second. Instead, `KeepPreviousInstallation` reads all three values, decides once whether anything is being replaced, and then copies all three. The trio is therefore always one saved state, taken just before the run that changed it.

Take a settings key that holds `InstallDir` "C:\Plx", `ProductLine` "QS2003" and `Release` "310", and an internet workstation run with the same folder and line but release "320". Under the present lines the key ends with `Release` "320", and "310" is gone. Under the new lines `Release` is also "320", while `PreviousRelease` is "310", `PreviousInstallDir` is "C:\Plx" and `PreviousProductLine` is "QS2003". If the same run is repeated, the stored values equal the session's, the function returns early, and "310" remains. Without that comparison, a simple repeat would replace "310" with "320" and the information would be lost after all.

The comparison needs some care with letter case. Product-line codes compare without letter case everywhere in the program, so I use `IsLine` for them, and a stored "qs2003" against a session "QS2003" does not count as a replacement. Release and folder are compared exactly. A folder typed in different case therefore counts as a change, although Windows treats it as the same place. I accept that, because the only effect is a fresh copy of the saved values, and a path comparison of its own seems too much for this purpose.

Tallyo lines need separate treatment, because they save neither `InstallDir` nor `ProductLine`. For them only the release can be replaced, so only the release is compared; otherwise a folder left by another line would look like a change on every Tallyo run. When the release does differ, all three stored values are still copied, since together they are the state before the run. After a Tallyo run the key itself combines that run's release with an older folder and line, and a later copy repeats that combination faithfully. That follows from what the key already holds, and I do not try to correct it here.

On a first run all three stored texts are empty, so nothing is copied and no `Previous` names appear. If only some are missing, the missing ones are written as empty strings. This is deliberate: skipping them could leave a folder from a still older copy next to a newer release. The copying happens before the first of the three is overwritten, since afterwards there would be nothing left to read. I also give the value names constants, so that the name that is read and the name that is written cannot diverge.

The installation time is simpler. `WriteInstallationTime` stamps the current time on every call that can create or open the machine key, so there is no unchanged case worth detecting: if a stamp exists, it moves to `PreviousInstallationTime`, and then the new one is written. A repeated run therefore does move this value, which is correct for a time that means "the stamp before this one". It also means that this value and the three settings may refer to different runs, which is another reason not to treat them as one group. Whether the uninstall clears the machine key value by value still has to be checked, because it would then have to know the new name.

A test should cover the "310" to "320" run and its repetition, a first run that creates no `Previous` names, and a line that differs only in letter case. It should also cover a Tallyo run over another line's folder, once with the same release and once with a different one. For the time, two calls with different clock values should leave the first stamp in `PreviousInstallationTime` and the second in `InstallationTime`. Each case should also assert the ordinary values, since they must come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Writes the session's choices to the registry for later runs. SavePersistedSettings stores fields
- * under the current user's settings key according to the mode and product line.
+ * under the current user's settings key according to the mode and product line. The installation
+ * and the time stamp that a run replaces stay readable under names that start with "Previous".
  * WriteInstallationTime stamps the machine key, and SetDefaultUserLanguage gives the default user
  * profile a language when it has none. Each one stops without writing when its key cannot be
  * created.
@@ -20,10 +21,46 @@
 constexpr const char* kDefaultUserKey = ".DEFAULT\\Software\\Molvex\\Molvex for Windows\\4.0";
 constexpr std::size_t kLanguageCapacity = 8;
 
+// The values whose earlier content is kept, and what their names start with then.
+constexpr const char* kInstallDirName = "InstallDir";
+constexpr const char* kProductLineName = "ProductLine";
+constexpr const char* kReleaseName = "Release";
+constexpr const char* kInstallationTimeName = "InstallationTime";
+constexpr const char* kPreviousPrefix = "Previous";
+
 void PutString(const char* name, const std::string& value) {
   sys::SetString(sys::Hive::CurrentUser, kSettingsKey, name, value);
 }
 void PutDword(const char* name, uint32_t value) { sys::SetDword(sys::Hive::CurrentUser, kSettingsKey, name, value); }
+
+// The text an earlier run left in a value; empty when there is none.
+std::string StoredText(sys::Hive hive, const std::string& path, const char* name) {
+  return sys::QueryString(hive, path, name).value_or("");
+}
+
+// Keeps `text`, the earlier content of `name`, under the value's "Previous" name.
+void PutPrevious(sys::Hive hive, const std::string& path, const char* name, const std::string& text) {
+  sys::SetString(hive, path, std::string(kPreviousPrefix) + name, text);
+}
+
+// Copies the saved folder, line and release to their "Previous" names when this run replaces one
+// of them. All three are copied together, so that they always come from the same saved state.
+void KeepPreviousInstallation(const SessionSettings& s) {
+  const std::string installDir = StoredText(sys::Hive::CurrentUser, kSettingsKey, kInstallDirName);
+  const std::string productLine = StoredText(sys::Hive::CurrentUser, kSettingsKey, kProductLineName);
+  const std::string release = StoredText(sys::Hive::CurrentUser, kSettingsKey, kReleaseName);
+  // A first run has nothing to keep.
+  if (installDir.empty() && productLine.empty() && release.empty()) return;
+  bool replaced = release != s.release.str();
+  // Tallyo lines leave the saved folder and line alone, so only the release counts for them.
+  if (!IsTallyoLine(s.productLine.str()))
+    replaced = replaced || installDir != s.installDir.str() || !IsLine(productLine, s.productLine.str());
+  if (!replaced) return;
+  // A missing value is kept as an empty one, so no older copy stays beside the new ones.
+  PutPrevious(sys::Hive::CurrentUser, kSettingsKey, kInstallDirName, installDir);
+  PutPrevious(sys::Hive::CurrentUser, kSettingsKey, kProductLineName, productLine);
+  PutPrevious(sys::Hive::CurrentUser, kSettingsKey, kReleaseName, release);
+}
 
 }  // namespace
 
@@ -44,13 +81,15 @@
     PutDword("UpdateMode", s.updateMode);
   }
   if (mode == kInternetWorkstation || mode == kCdWorkstation) {
+    // This reads the saved values, so it comes before they are overwritten.
+    KeepPreviousInstallation(s);
     PutString("WebSite1", s.webSite);
     // Tallyo lines save neither InstallDir nor ProductLine.
     if (!IsTallyoLine(line)) {
-      PutString("InstallDir", s.installDir);
-      PutString("ProductLine", s.productLine);
+      PutString(kInstallDirName, s.installDir);
+      PutString(kProductLineName, s.productLine);
     }
-    PutString("Release", s.release);
+    PutString(kReleaseName, s.release);
     // The virtual folder is saved under a name that depends on the line, and only when it is set.
     if (IsLine(line, line::kFYNDRA) && !s.virtualDir.empty())
       PutString("HalomirVDir", s.virtualDir);
@@ -71,7 +110,11 @@
 void WriteInstallationTime() {
   const std::string& line = Session().productLine.str();
   if (CreateMachineKey(line) != 0) return;
-  sys::SetString(sys::Hive::LocalMachine, MachineKeyPath(line), "InstallationTime", LocalTimeText());
+  const std::string path = MachineKeyPath(line);
+  // The stamp of the run before this one is kept; a first run has none.
+  const std::string previous = StoredText(sys::Hive::LocalMachine, path, kInstallationTimeName);
+  if (!previous.empty()) PutPrevious(sys::Hive::LocalMachine, path, kInstallationTimeName, previous);
+  sys::SetString(sys::Hive::LocalMachine, path, kInstallationTimeName, LocalTimeText());
 }
 
 void SetDefaultUserLanguage() {
